The hand-written hex-to-binary examples have no way to state the compatibility mode they run under, so none pins what an empty text becomes when empty means null. Cover that mode with literal expectations: varbinary turns null, binary is still filled, and a bare prefix stays a value.

Each example gives a cast, a length, a text, the expected bytes and a status. The loop never sets the compatibility mode, so every example runs under whatever mode is in force, probably 0. An example therefore cannot express the rule of BCAST_MODE_EMPTY_IS_NULL, under which an empty text becomes null in varbinary but not in binary. The parameterized tests probably cover this through their model of the casts, but a literal example does not depend on that model being right.

I give the example two more members, both with defaults, so the existing entries keep their meaning. One is the mode and the other says that the row turns null. Deriving null from the mode and an empty text would be shorter, but it would put the rule under test back into the test. An explicit expectation also keeps the binary case honest, because there the same mode and the same empty text still give a value.

The null case needs its own branch. The present check reads the last logged call whenever the status is 0. A row that turns null also returns 0, but it calls neither the decoder nor the assignment, so the log is empty and back() would have no element to return. The new branch expects a cleared flag and an empty log instead. The mode is global, so I set it after the reset and put it back to 0 straight after the call and its status check, before any other check, so that later tests do not inherit it.

Take an empty text at length 2. Today bcast_varchar_to_binary is expected to store two NUL bytes, with no mode stated. With the mode set to BCAST_MODE_EMPTY_IS_NULL, the expected bytes are still two NULs, while bcast_char_to_varbinary must leave flag 0 and log no call. The text "0x" has two characters, so under the same mode bcast_varchar2_to_varbinary must still assign an empty value. That pins the difference between an empty text and a text that decodes to nothing.

@@ -425,11 +425,15 @@
     std::string text;
     std::string bytes;
     int32_t status = 0;
+    // The mode that the cast runs under, and whether the row turns null instead of getting the bytes.
+    int32_t compat_mode = 0;
+    bool turns_null = false;
 };
 
 TEST(hex_to_binary_examples, hold)
 {
-    // Filling, cutting, a bare prefix, an empty text, varbinary kept as decoded, and a refusal.
+    // Filling, cutting, a bare prefix, an empty text, varbinary kept as decoded, and a refusal; then
+    // the mode in which an empty text is null, but in varbinary only, and a bare prefix is not.
     const example examples[] = {
         {bcast_hex_varchar_to_binary, 4, "0xAABB", "\xAA\xBB\0\0"s},
         {bcast_hex_varchar_to_binary_explicit, 1, "AABB", "\xAA"},
@@ -439,16 +443,25 @@
         {bcast_char_to_varbinary, 4, "0xAABB", "\xAA\xBB"},
         {bcast_varchar2_to_varbinary, 4, "0x", ""},
         {bcast_hex_varchar_to_binary, 1, "AABB", "", ERR_TRUNCATED},
+        {bcast_char_to_varbinary, 2, "", "", 0, BCAST_MODE_EMPTY_IS_NULL, true},
+        {bcast_varchar_to_binary, 2, "", "\0\0"s, 0, BCAST_MODE_EMPTY_IS_NULL},
+        {bcast_varchar2_to_varbinary, 2, "0x", "", 0, BCAST_MODE_EMPTY_IS_NULL},
     };
     for (const example &e : examples) {
         services().reset();
+        bcast_dll_var_init(e.compat_mode, 0);
         source_column source(sizeof(bdta3_str), 1, few_setups().front());
         source.set_bytes(0, 1, text_element(e.text));
         target_column target(sizeof(bdta3_str), 1);
         EXPECT_EQ(call(e.cast, {.src = source.sealed(), .dst = target.column(), .rows = 1, .length = e.length}),
                   e.status);
-        if (e.status == 0) {
-            // Only a successful row is checked, against the bytes of the last logged call, the
+        bcast_dll_var_init(0, 0);
+        if (e.turns_null) {
+            // Neither decoded nor assigned.
+            EXPECT_EQ(target.flags()[0], 0) << e.text << ", length " << e.length;
+            EXPECT_TRUE(services().log().empty()) << e.text << ", length " << e.length;
+        } else if (e.status == 0) {
+            // A row that gets a value is checked against the bytes of the last logged call, the
             // assignment.
             EXPECT_EQ(services().log().back().bytes, e.bytes) << e.text << ", length " << e.length;
         }
